The level bench spells out its step-time statistics by hand. The median, 90th and 99th percentiles, slowest step and last-quarter median each carry their own index arithmetic, and the sorting and empty-sample check are written out twice. State the rule for picking a figure from the sorted times once, so the figures cannot drift apart. Every reported number must stay exactly the same.

After its frame loop, Play turns the step times in us into five figures. It copies us, sorts the copy, and indexes it in three ways: size / 2 for the median, size * percent / 100 capped at the last element for p90Us and p99Us, and back() for maxUs. Then it copies the last quarter, sorts that, checks it for emptiness, and takes size / 2 again. All of these apply one rule, but the code does not say so. Anyone who adds a percentile or changes the rounding has to notice that medianUs and lateMedianUs belong to the same family.

The three forms really do agree. In integer arithmetic, size * 50 / 100 equals size / 2 for any sample size that can occur here, and the cap at size - 1 has no effect on it for a non-empty sample. At 100 percent the product gives size, which the cap brings down to the last element, the same one back() returns. So a small StepTimes class that sorts its range on construction and answers Percentile(percent) can serve all five figures. I prefer that to a free function over a sorted vector, because such a function would still leave the sorting, and the duty to sort first, with each caller. I also avoid std::nth_element: the full sort happens after the timed frames, and one sorted sample serves four of the figures.

Empty samples need care. When no frame ran a step, the present outer check leaves the LevelRun figures at their initial 0, and when fewer than four steps ran, the inner check does the same for lateMedianUs. Percentile returns 0 for an empty sample, so both cases keep their result without a check at the call. The allocsPerStep division is different: with no steps it would be 0.0 / 0.0, which is not a number, so it keeps its own us.empty() check.

Take 200 steps. Today the median is element 100 of the sorted times, p90Us is element 180, p99Us is element 198, and maxUs is element 199. With StepTimes, 50, 90 and 99 percent give the same 100, 180 and 198, while 100 percent computes 200 and is capped to 199. The last quarter holds 50 times, and its median is element 25 both ways. With 3 steps the median is element 1, and p90Us, p99Us and maxUs are all element 2. The last quarter is then empty, so lateMedianUs is 0 before and after.

Nothing else has to change, since the LevelRun fields keep their names, types and meaning. A check of this should compare figures from fixed samples rather than from a live run, whose times vary. Sizes 0, 1, 3, 4 and 200 would cover the empty sample, the cap, and the point where the last quarter first holds a time.

@@ -106,6 +106,22 @@
   double allocsPerStep = 0;
   long long allocatingSteps = 0;
   int segmentsAtEnd = 0;
+};
+
+// A sample of step times, sorted once and read by percentile.
+class StepTimes {
+ public:
+  StepTimes(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last) : us_(first, last) {
+    std::sort(us_.begin(), us_.end());
+  }
+  // 50 is the median, 100 the slowest step; 0 when the sample is empty.
+  double Percentile(std::size_t percent) const {
+    if (us_.empty()) return 0;
+    return us_[std::min(us_.size() - 1, us_.size() * percent / 100)];
+  }
+
+ private:
+  std::vector<float> us_;
 };
 
 std::vector<LevelRun> g_runs(11);
@@ -169,18 +185,14 @@
   run.segmentsAtEnd = std::atoi(field("segments").c_str());
   run.gameSeconds = e.time().unscaledTime;
   run.steps = static_cast<long long>(us.size());
-  if (!us.empty()) {
-    std::vector<float> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    run.medianUs = sorted[sorted.size() / 2];
-    run.p90Us = sorted[std::min(sorted.size() - 1, sorted.size() * 90 / 100)];
-    run.p99Us = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    run.maxUs = sorted.back();
-    run.allocsPerStep = static_cast<double>(allocs) / static_cast<double>(us.size());
-    std::vector<float> late(us.end() - static_cast<std::ptrdiff_t>(us.size() / 4), us.end());
-    std::sort(late.begin(), late.end());
-    if (!late.empty()) run.lateMedianUs = late[late.size() / 2];
-  }
+  const StepTimes all(us.begin(), us.end());
+  run.medianUs = all.Percentile(50);
+  run.p90Us = all.Percentile(90);
+  run.p99Us = all.Percentile(99);
+  run.maxUs = all.Percentile(100);
+  const StepTimes late(us.end() - static_cast<std::ptrdiff_t>(us.size() / 4), us.end());
+  run.lateMedianUs = late.Percentile(50);
+  if (!us.empty()) run.allocsPerStep = static_cast<double>(allocs) / static_cast<double>(us.size());
   return run;
 }
 
